The hostile start-up benchmark reports only the time to the first title frame, yet its pictures are built to cost memory as much as time. A start that is quick but takes far more memory looks fine today. Each kind's result should also give the highest resident memory reached by that first frame, where the system can measure it, without disturbing the measured time.

StartToTitle measures one thing: the interval from `start` to `shown`, passed to SetIterationTime. The kinds in `kKinds` are chosen for memory at least as much as for time: PNGs that claim 2 GB, and 5792 x 5792 pictures in PNG and JPEG form. One such picture at four bytes per pixel is about 128 MB. The kit documents a load budget of 160 MB for everything held at once, but a loader that drifts well past that could still show a good time here, and the output would give no hint of it.

The number I want is the peak resident size, not the size at the moment of the first frame, because a decoder may have released its buffers by then. Linux gives the peak as VmHWM in /proc/self/status. getrusage offers a similar maximum, but it covers the whole life of the process and cannot be restarted. That matters because all four kinds run in one process, and building `media` probably takes a lot of memory itself when it encodes the huge pictures. Writing 5 to /proc/self/clear_refs brings the peak down to what is resident now, so I do that in every iteration, after Configure and before `start` is read.

I read the peak inside the present hook, only on the first present and only after `shown` has been taken. Both file accesses therefore fall outside the timed interval, and shutdown is not counted. Over the iterations I keep the highest value, since a memory ceiling is about the worst start and an average would hide it. For example, if the status line reads 204800 kB in one iteration and 184320 kB in the others, the present code reports only the time and the label, while the new code also reports a `peak_MB` of 200. The kernel's kB are units of 1024 bytes, so dividing by 1024 gives MB of 2^20 bytes.

Some systems may refuse the reset or lack the VmHWM line. If the reset fails even once, the peak could belong to an earlier kind, and a wrong number is worse than none, so I leave the counter out. A missing line gives 0, which also leaves it out. The time and the label are reported in both cases as before. The paths are absolute, so the chdir into the media folder does not affect them.

The figure is for the whole process, so it includes the libraries and any freed memory the allocator still keeps from earlier kinds. It is meant to be compared with the real C_MEDIA row, not read as the exact use of the load budget. Sounds are decoded in the background, so the value may also vary a little with how far that has got by the first frame. For that reason I set no pass or fail limit here. What is worth checking by hand is that the counter appears beside all four labels on Linux.

@@ -62,23 +62,47 @@
 const char* const kKinds[] = {"real C_MEDIA", "92-byte PNGs claiming 2 GB", "1-bit 5792 x 5792 PNGs",
                               "progressive 5792 x 5792 JPEGs"};
 
+// Starts the process's peak of resident memory anew from what is resident now; false when the system
+// does not allow it, and the peak then still covers everything the process did before.
+bool ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return bool(clear);
+}
+
+// The most memory resident since that reset, in MB of 2^20 bytes; 0 when the system does not tell.
+double PeakMemoryMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return double(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024;
+  return 0;
+}
+
 void StartToTitle(benchmark::State& state) {
   const Media media(static_cast<int>(state.range(0)));
   if (chdir(media.Path().c_str()) != 0) std::perror("chdir");
+  double peakMb = 0;      // the highest of all iterations, each up to its first title frame
+  bool peakKnown = true;  // false once a reset failed: the peak may then be an earlier kind's
   for (auto _ : state) {
     currentScene = 1;
     kit_testing::Reset();
     kit_testing::Configure(kit_testing::Options{});
+    if (!ResetPeakMemory()) peakKnown = false;
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now(), shown{};
     kit_testing::SetPresentHook([&] {
-      if (shown == Clock::time_point{}) shown = Clock::now();
+      if (shown == Clock::time_point{}) {
+        shown = Clock::now();
+        const double mb = PeakMemoryMb();  // read after the clock, so that it costs no measured time
+        if (mb > peakMb) peakMb = mb;
+      }
       kit_testing::RequestClose();
     });
     WinMain(nullptr, nullptr, nullptr, 0);
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
   kit_testing::Reset();
+  if (peakKnown && peakMb > 0) state.counters["peak_MB"] = peakMb;
   state.SetLabel(kKinds[state.range(0)]);
   if (chdir(SHOOTER_SOURCE_DIR) != 0) std::perror("chdir");
 }
